When a CMenu destroys its menu, the platform destroys the submenus too, but CMenu objects still attached to those submenus keep the dead handles and may destroy them again later. Such attached objects, at any depth, should end up empty instead.

CMenu::DestroyMenu takes care of its own object: it calls Detach, so the map entry and m_hMenu are cleared, and passes the handle to ::DestroyMenu. The native call also destroys the submenus, but nothing tells the CMenu objects attached to them. Suppose a bar has a popup at position 0, and a second CMenu named popup is still attached to that submenu. After bar.DestroyMenu(), popup.m_hMenu keeps its old value, and FromHandle still finds popup under that handle. A later popup.DestroyMenu() passes the NULL check and hands ::DestroyMenu a dead handle, which may by then belong to an unrelated new menu.

Callers can avoid this by writing popup.Detach() inside AppendMenu, and the frame window test does so. It is easy to forget, though, and a program may have good reason to keep the object attached while the menu lives. I want DestroyMenu to walk the submenus and detach their permanent objects. The walk has to come before ::DestroyMenu, because the items can no longer be read afterwards. Calling Detach on each object is better than only removing its map entry, since that would leave the stale m_hMenu in place.

The walk recurses into a submenu before detaching its object, so nested popups are covered. Items without a submenu give NULL from ::GetSubMenu and are skipped. For an invalid handle ::GetMenuItemCount returns -1, so the loop does not run. The handle maps are per thread, so only objects attached on the destroying thread are reached. Temporary wrappers are not in the permanent map and stay as they are.

In the example, popup.m_hMenu becomes NULL and popup.DestroyMenu() returns FALSE without a native call. If popup was detached when it was appended, Permanent returns nullptr for the submenu, and the result is the same as today. A test should pin down both cases, plus a popup two levels deep whose object is still attached when the bar is destroyed.

@@ -13,6 +13,21 @@
 {
     thread_local mfc::HandleMap map;
     return map;
+}
+
+// Empties the permanent CMenu of every submenu below hMenu, nested ones included. The menus
+// themselves are left alone.
+void DetachSubMenus(HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu == NULL)
+            continue;
+        DetachSubMenus(hSubMenu);
+        if (auto* p = static_cast<CMenu*>(Map().Permanent(hSubMenu)))
+            p->Detach();
+    }
 }
 
 }  // namespace
@@ -77,6 +92,9 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
+    // ::DestroyMenu destroys the submenus as well, so objects attached to them must let go of
+    // their handles while the items can still be read.
+    DetachSubMenus(m_hMenu);
     // Detach runs first, so the map entry is gone before the handle is destroyed.
     return ::DestroyMenu(Detach());
 }
